The ownership queries of `RecordIndex` guard against states that the index's own bookkeeping already rules out, so a reader has to work out whether a forgotten record can still list a path. Simplify `owners` and `listed_by_others`, keep their results the same, and state the guarantee they rest on.

Both queries ask the same question twice. `owners` tests `present_[id] && lists(id, &*found)` for each record, and `listed_by_others` does the same for the record it is given. But `forget` sets `present_[id]` to false and then clears `paths_of_[id]`, so a forgotten record has no paths left, as the class header also says. Since `lists` is a binary search over that vector, it already returns false for such a record. `listed_by_others` also checks `found->second.records != 0` before subtracting one, although `own` is true only when the record holds a pointer to this entry and is therefore counted in it.

I let `lists` decide alone and subtract one whenever `own` is true. The alternative is to move the `present_` test into `lists`, which would remove the repetition but keep a check that can never change the answer. I prefer to write the guarantee down where it is established: the `clear()` in `forget` looks like mere tidying today, while the queries now depend on it. Without it, stale pointers to erased entries would stay in the vector, so it deserves a comment.

Take a path listed by records A, B and C. `listed_by_others(path, "A")` gives 3 - 1 = 2 under both the present and the new lines. After `forget("A")` the entry counts 2. The present lines get `own` false from `present_`, and the new lines get it false from a search of an empty vector, so both return 2. A record name the index has never seen still stops at `id != ids_.end()`, and nothing is subtracted.

For forgotten records, `owners` now pays for a search of an empty vector instead of a flag test, which is negligible. A test should pin down the forgotten case: add records sharing a path, forget one, then check that `owners` leaves it out and that `listed_by_others` asked for it returns the full remaining count. Adding the same record again should bring back the first answers.

@@ -47,9 +47,10 @@
   std::vector<std::string> names;
   const auto found = paths_.find(ascii_lower(path));
   if (found == paths_.end()) return names;
-  // Asked once per airplane an install refuses: a pass over the records.
+  // Asked once per airplane an install refuses: a pass over the records. A forgotten one lists
+  // nothing.
   for (Id id = 0; id < names_.size(); ++id)
-    if (present_[id] && lists(id, &*found)) names.push_back(names_[id]);
+    if (lists(id, &*found)) names.push_back(names_[id]);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -63,9 +64,10 @@
   const auto found = paths_.find(ascii_lower(path));
   if (found == paths_.end()) return 0;
   const auto id = ids_.find(std::string(record));
-  const bool own = id != ids_.end() && present_[id->second] && lists(id->second, &*found);
-  // Example: a path listed by 3 records including record itself gives 2.
-  return found->second.records - (own && found->second.records != 0 ? 1 : 0);
+  const bool own = id != ids_.end() && lists(id->second, &*found);
+  // A record that lists the path is counted in it, so there is always one to take off. Example: a
+  // path listed by 3 records including record itself gives 2.
+  return found->second.records - (own ? 1 : 0);
 }
 
 void RecordIndex::add(const std::string& record, const std::vector<std::string>& lines) {
@@ -118,6 +120,8 @@
   present_[id] = false;
   for (PathEntry* entry : paths_of_[id])
     if (--entry->second.records == 0) paths_.erase(paths_.find(entry->first));
+  // owners and listed_by_others rely on this: with no paths left, lists is false for a forgotten
+  // record, and no pointer to an erased entry stays behind.
   paths_of_[id].clear();
 }
 
